In `pcrPatchCodeCreator`, the bits-per-pixel values it accepts are listed in one condition, and the channel layout for drawing is worked out separately further down. The row size formula is written out twice, and a page the function allocates is freed by hand under a flag. A change to one of these places can silently miss its counterpart. Please rework the function so that the depths and their channel layout are stated together, the row size is calculated once, and a failed drawing cannot leave an allocated page behind. Messages, statuses, row sizes and drawn sheets must stay as they are.

The checks and the drawing in `pcrPatchCodeCreator` share three facts that the code states in two places each. The depth check names 1, 8 and 24 bits. Further down, `oneBit` and `lBitsPerPixel / 8` turn the same depth into bits per channel and channels. The expression `(int64_t{lBitsPerPixel} * lWidth + 7) / 8` stands once in the condition that compares it with `INT32_MAX` and again in the branch that uses it. The ownership of a new page is split between the `allocated` flag and an `if` after the drawing.

None of this gives a wrong result today. The trouble is that each pair has to be kept in step by whoever works on the function next. If somebody accepts 4 bits in the depth check and goes no further, `lBitsPerPixel / 8` gives 0 channels, and the drawing gets a layout that makes no sense. The comment on the narrowing to `int32_t` has the same weakness, because it relies on the check having used exactly the same formula as the calculation beside it.

For the depths I want a small table, `kPageDepths`, in which each entry holds the bits per pixel, the bits per channel and the channels. `findPageDepth` returns the matching entry or null. The null result becomes the "Not support" case, and the drawing call reads `depth->bitsPerChannel` and `depth->channels` from the same entry that passed the check. A depth then cannot be accepted without its layout being given. The entries are 1 as 1 x 1, 8 as 8 x 1 and 24 as 8 x 3, which are exactly the values the present expressions produce.

The row size moves to a single `bytesPerLine` ahead of the chain of checks. That means it is now calculated for requests that are about to be refused, so I have to be sure it is harmless there. It is: the product of two `int32_t` values always fits in 64 bits, even when both are negative, and adding 7 does not change that. A zero or negative width still ends in the illegal-data case through `lWidth <= 0`, and an unaccepted depth is still refused before the row size is looked at.

For the ownership I choose a `std::unique_ptr` whose deleter calls `FreeMemory`. The new page lives in `allocated` while it is being drawn, and it goes into `*pDst` only once the message is not negative. This turns the present arrangement round. Today the block is written to `*pDst` at once and taken back on failure, whereas afterwards the caller's pointer is written only when there is a page to hand over. A return or branch that somebody adds to this block later would free the page without further care.

I consider two other routes. Keeping the flag and moving the allocation, drawing and freeing into a helper function would shorten the front, but the freeing would still depend on someone remembering it. Splitting the checks into a function of their own would also move the log calls, and since `PCR_LOG` prints `__func__`, the error lines would then carry a different function name. So I keep the chain and its log calls where they are.

Take a request that succeeds: type -1027, 24 bits, 1000 x 1000 pixels at 200 dpi, with `*pDst` null. Under the present lines the row size is (24000 + 7) / 8 = 3000, a block of 3000000 bytes goes into `*pDst`, and the drawing is called with 8 bits per channel and 24 / 8 = 3 channels. Under the new lines `bytesPerLine` is again 3000, the block has the same size, and the table entry supplies 8 and 3. The message is 0, so the block is released into `*pDst` and the caller gets the same page.

Now take one that fails in the drawing: type -1025, 8 bits, 700 x 700 pixels, with a vertical resolution of 40. The minimum is 50 dpi, so the drawing returns `kPcrNotSupported`, which `pcrMapResult` turns into `ERR_NOTSUPPORT` and `SS_FUNCTIONUNSPPORTED`. Today `*pDst` briefly holds a block of 490000 bytes, which is then freed, and the pointer is set back to null. With the new lines `*pDst` is null throughout and the block is freed when `allocated` goes out of scope. In both cases `*plBytesPerLine` is left at 700, because it is written before the drawing.

The warning for a page that is too small needs attention, because it is easy to mistake for a failure. `pcrMapResult` gives it message 0 with `SS_WARNING`, and today the block stays with the caller, since only a negative message frees it. The new condition `result.msg >= 0` is the exact opposite of the old `result.msg < 0`, so the undrawn block is still handed over. Testing the status instead would change that.

A block that the caller passes in is never placed in `allocated`. The `page` pointer then simply takes the value of `*pDst`, and neither the release nor the deleter touches it, so a failed drawing leaves both the pointer and the contents with the caller. When the allocation itself fails, `allocated` is empty and `*pDst` is null, so `page` is null and the low-memory result follows as before.

The signature stays the same, so the interface's `PatchCode` code and the existing tests that call this function need no change. The tests should pin down the three depths with their row sizes, including 126 bytes for 1 bit at 1001 pixels, and a depth such as 16 that is refused with `SS_BADSCANMODE`. They should also check that `*pDst` is null after a failed drawing into a new page, that a caller's pointer is unchanged after the same failure, and that a page which is too small still returns its block with the warning. Some of these cases are probably covered already.

@@ -6,10 +6,36 @@
 #include "patchcode/PcrSheet.h"
 
 #include <cstdint>
+#include <memory>
 
 namespace {
 
 constexpr const char* kUnit = "PCRPatchCode";
+
+// A page depth the creator draws and the channels it goes down as.
+struct PageDepth {
+    int32_t bitsPerPixel;
+    int32_t bitsPerChannel;
+    int32_t channels;
+};
+
+constexpr PageDepth kPageDepths[] = {{1, 1, 1}, {8, 8, 1}, {24, 8, 3}};
+
+// The entry of a depth, or null for a depth the creator does not draw.
+const PageDepth* findPageDepth(int32_t lBitsPerPixel)
+{
+    for (const PageDepth& entry : kPageDepths) {
+        if (entry.bitsPerPixel == lBitsPerPixel)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A page allocated here, freed unless it is released to the caller.
+struct PageRelease {
+    void operator()(void* pPage) const { FreeMemory(pPage); }
+};
+using OwnedPage = std::unique_ptr<void, PageRelease>;
 
 }  // namespace
 
@@ -39,51 +65,45 @@
     // The type is looked up before the checks; a type that yields pattern 0 is rejected with the
     // bad sizes as illegal data.
     const int32_t pattern = pcrPatternOfType(lType);
+    const PageDepth* depth = findPageDepth(lBitsPerPixel);
+    // Computed in 64 bits, where no depth and width can overflow, and checked against INT32_MAX
+    // before it is narrowed; e.g. 24 bits x 1000 pixels gives (24000 + 7) / 8 = 3000, and 1 bit x
+    // 1001 pixels gives 126.
+    const int64_t bytesPerLine = (int64_t{lBitsPerPixel} * lWidth + 7) / 8;
     if (plBytesPerLine == nullptr || pDst == nullptr) {
         PCR_LOG(kPcrLogError, kUnit, "Error!! Wrong parameters!!\n");
         result = {ERR_BADVALUE, SS_BADNIDATA};
-    } else if (lBitsPerPixel != 1 && lBitsPerPixel != 8 && lBitsPerPixel != 24) {
+    } else if (depth == nullptr) {
         PCR_LOG(kPcrLogError, kUnit, "Error!! Not support!!\n");
         result = {ERR_NOTSUPPORT, SS_BADSCANMODE};
-    } else if (pattern == 0 || lWidth <= 0 || lHeight <= 0 ||
-               (int64_t{lBitsPerPixel} * lWidth + 7) / 8 > INT32_MAX) {
+    } else if (pattern == 0 || lWidth <= 0 || lHeight <= 0 || bytesPerLine > INT32_MAX) {
         PCR_LOG(kPcrLogError, kUnit, "Error!! Wrong parameters!!\n");
         result = {ERR_BADVALUE, SS_ILLEGALDATA};
     } else {
-        // Computed in 64 bits and already checked against INT32_MAX, so the narrowing below cannot
-        // overflow; e.g. 24 bits x 1000 pixels gives (24000 + 7) / 8 = 3000, and 1 bit x 1001
-        // pixels gives 126.
-        const int64_t bytesPerLine = (int64_t{lBitsPerPixel} * lWidth + 7) / 8;
-        bool allocated = false;
+        // Stays empty when the caller brings the page, so only a block made here is ever freed.
+        OwnedPage allocated;
         // Only a null *pDst is allocated here; a non-null one is drawn into as given, with no
         // check of its size against bytesPerLine x lHeight.
-        if (*pDst == nullptr) {
-            *pDst = pcrAllocateRetry(nullptr, static_cast<uint64_t>(bytesPerLine) * lHeight);
-            // allocated records that this call owns the block, so the failure path below frees
-            // only what it made and never the caller's buffer.
-            allocated = *pDst != nullptr;
-        }
-        if (*pDst == nullptr) {
+        if (*pDst == nullptr)
+            allocated.reset(
+                pcrAllocateRetry(nullptr, static_cast<uint64_t>(bytesPerLine) * lHeight));
+        void* const page = allocated ? allocated.get() : *pDst;
+        if (page == nullptr) {
             PCR_LOG(kPcrLogError, kUnit, "Error!! - Memory allocated. AllocatedSize=%llu\n",
                     static_cast<unsigned long long>(bytesPerLine) * lHeight);
             result = {ERR_LOWMEMORY, SS_LOWMEMORY};
         } else {
             *plBytesPerLine = static_cast<int32_t>(bytesPerLine);
-            // A 1-bit page goes down as one 1-bit channel; 8 and 24 bits go down as 8-bit
-            // channels, one or three of them.
-            const bool oneBit = lBitsPerPixel == 1;
             const int32_t drawn = LFPCRPatchCodeCreator(
-                pattern, static_cast<uint8_t*>(*pDst), oneBit ? 1 : 8,
-                oneBit ? 1 : lBitsPerPixel / 8, lWidth, lHeight, *plBytesPerLine,
-                pcrResolutionOrDefault(lXResolution), pcrResolutionOrDefault(lYResolution));
+                pattern, static_cast<uint8_t*>(page), depth->bitsPerChannel, depth->channels,
+                lWidth, lHeight, *plBytesPerLine, pcrResolutionOrDefault(lXResolution),
+                pcrResolutionOrDefault(lYResolution));
             result = pcrMapResult(drawn);
-            // On a negative message a page allocated here is freed and *pDst reset, so the caller
-            // is not handed a block it never asked for; a caller's buffer keeps whatever was
-            // drawn.
-            if (result.msg < 0 && allocated) {
-                FreeMemory(*pDst);
-                *pDst = nullptr;
-            }
+            // On a negative message a page allocated here is freed and *pDst stays null, so the
+            // caller is not handed a block it never asked for; a caller's buffer keeps whatever
+            // was drawn.
+            if (result.msg >= 0 && allocated)
+                *pDst = allocated.release();
         }
     }
     *pStatus = result.status;
